The due-date items of the report menu do not say which date they stand for. The user has to run a report to learn what the warning date is, or where the preset day count leads. Hovering over one of these items should show its date, current as of the menu's opening. For the day-count item it should also show the preset count. Captions and the reports themselves stay as they are.

The menu gives no hint of the dates behind its items. The file comment says that createMenu reads the context only when an item is chosen, so an open menu knows neither the warning date nor the day count. dueInDays computes its date as Clock::today().addDays(days) after the question is answered and passes it straight to dueOn. The user therefore picks an item first and works out the date afterwards. For the warning date this is worse, because it is a value stored in the main window and not something the user can derive from the calendar.

I want the date in a tool tip and not in the caption. Captions come from menuItems(), which is a public list, and other code or tests probably compare against those texts. QMenu hides tool tips by default, so the menu needs setToolTipsVisible(true). With that on, an action whose tool tip is empty shows nothing on hover, so the items without a date stay quiet.

The tips cannot be filled in once when the menu is built. The context source exists because the window's values change, and today's date changes as well in a program left running overnight. I therefore refresh the tips on aboutToShow, with a single context() call per opening. The handler finds each action by the register prefix plus the item name, which are the object names the menu promises for its items, and skips any it does not find. The menu is the connection's context object, so the connection ends with the menu. The file comment about reading the context only on choice becomes false and has to be corrected.

Take today as 10.03.2024, a dayCount of 7 and a warning date of 15.03.2024. At present, opening the menu sets no tool tip. With the change, DueToday shows "10.03.2024", DueOnWarningDate shows "15.03.2024" and DueInDays shows "7 gün sonra: 17.03.2024". The count is part of the last tip because the user can still type another number, so the date holds only for the preset. If the warning date is invalid, QDate::toString returns an empty string and the item has no tip. That suits an unset date better than an invented one. A negative dayCount gives a date in the past, just as addDays does for a negative answer.

A test should fix the clock, emit or trigger aboutToShow and check the three tool tips by object name for both registers. It should then change the context's warning date and day count, open the menu again and expect the new values, since a tip computed only once would pass the first check. For an invalid warning date, the test has to remember that QAction::toolTip() falls back to the action's text when no tip is set, so it should expect the caption there and not an empty string. The handler only reads the context and sets tips, so choosing an item still goes through run with a freshly read context.

@@ -2,8 +2,9 @@
  * Carries out the report menu's commands for the company or customer register. run picks the
  * register's datasets and layouts from the context's data module. Each command then requeries the
  * register's report dataset with SQL from ReportSql, opens it, and hands it to a preview or to the
- * export dialog. createMenu builds one menu per register from menuItems and reads the context only
- * when an item is chosen. The report dataset is shared by all commands, so some commands undo what
+ * export dialog. createMenu builds one menu per register from menuItems and reads the context when
+ * the menu opens, for the dates in its tool tips, and again when an item is chosen. The report
+ * dataset is shared by all commands, so some commands undo what
  * they set on it: the visible-records filter is cleared, and the due-date reports close the
  * dataset when they leave.
  */
@@ -170,6 +171,25 @@
     // A count large enough to push the date past year 9999 is caught in dueOn, which warns instead
     // of querying.
     dueOn(t, Clock::today().addDays(days), NoneDue);
+}
+
+// The date a due-date command stands for, as its menu item's tool tip. Empty for the other
+// commands and for an invalid warning date. The day count is named too, because the user can still
+// answer with another one.
+QString dueDateTip(const Context &c, Command command)
+{
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    switch (command) {
+    case Command::DueToday:
+        return Clock::today().toString(format);
+    case Command::DueOnWarningDate:
+        return c.warningDate.toString(format);
+    case Command::DueInDays:
+        return QStringLiteral("%1 gün sonra: %2")
+            .arg(QString::number(c.dayCount), Clock::today().addDays(c.dayCount).toString(format));
+    default:
+        return QString();
+    }
 }
 
 // Company gets the company dialog; any other register gets the customer one, which can be
@@ -323,6 +343,16 @@
             run(c, command);
         });
     }
+    // The dates depend on today and on the window's values, so the tips are renewed each time the
+    // menu opens. An item with an empty tip shows none.
+    menu->setToolTipsVisible(true);
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [context, menu, prefix] {
+        const Context c = context();
+        for (const MenuItem &item : menuItems()) {
+            if (auto *action = menu->findChild<QAction *>(prefix + QString::fromLatin1(item.name)))
+                action->setToolTip(dueDateTip(c, item.command));
+        }
+    });
     return menu;
 }
 
